The two sign-list benchmarks, `BM_SignList_Prepared` and `BM_SignList_PlainSequential`, exist to be compared, yet each spells out its own copy of the timed loop and byte count. If one copy changes and the other does not, the comparison quietly stops being fair. The measuring should be written once for both, with benchmark names, units, input and reported throughput unchanged.

Both benchmarks do the same thing around one differing step. Each calls `syntheticBody()`, copies the result into a fresh string every round, applies the signs to that copy, passes `b.data()` to `DoNotOptimize`, and finally sets the bytes processed to iterations times `body.size()`. Only the middle step differs: one calls `prepared.apply(b)`, the other runs `replaceAll` for every pair. The results mean something only side by side, so the surrounding frame has to be identical, and today nothing but care keeps it so. The comment explaining the fresh copy already stands in only one of the two loops.

I want a single function that owns the body, the loop and the byte count, and takes the differing step as a callable. I make it a template on the callable's type instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed region of both benchmarks, whereas a lambda passed by its own type can be inlined, so the timed work should stay what it is now. Merging the two into one benchmark with an argument would also remove the repetition, but it would change the reported names and put a branch between the two methods, so I keep two registered functions.

The setup that is deliberately untimed must stay outside the shared function. Building `SignList` from the pairs and trimming trailing blanks from the pairs both happen before the loop today, and they remain in their own benchmarks, ahead of the call. The lambdas capture `prepared` and `pairs` by reference. That is safe because the shared function returns before either local goes out of scope, and it avoids copying the list.

The fresh copy per round is the detail most worth protecting. Take a body "a" and the pairs ("a", "b") and ("b", "c"), applied in order. The plain loop turns "a" into "c" in the first round, and because the second round copies the body again, it also starts from "a" and does the same two replacements. Without the copy, the second round would start from "c" and find nothing to replace. The present loops and the shared one both give "c" from "a" in every round. The byte count is equally unaffected: a body of 1,000 bytes over 200 iterations reports 200,000 bytes under either form, since the size comes from the untouched `body` and not from the edited copy.

No caller is affected, because the benchmarks are reached only through their `BENCHMARK` registrations, which keep their names and the microsecond unit. There is no result here that a unit test would naturally pin down. What should be checked is that the file builds without warnings and that both names still run and report bytes per second. Timings before and after are worth a look too, to confirm that the callable is inlined as I expect.

@@ -353,19 +353,26 @@
   return body;
 }
 
+// The timed loop both sign-list benchmarks share, so that they differ only in applySigns, which
+// edits the body it is given in place. A template, so no indirect call is timed.
+template <typename ApplySigns>
+void timeOnSyntheticBody(benchmark::State& state, const ApplySigns& applySigns) {
+  const std::string body = syntheticBody();
+  for (auto _ : state) {
+    // Each round works on a fresh copy, so every pass starts from the same input.
+    std::string b = body;
+    applySigns(b);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_SignList_Prepared(benchmark::State& state) {
   // GETHTMLSIGN supplies the sign and replacement pairs that both sign-list benchmarks use.
   const auto pairs = core::GETHTMLSIGN();
   // The list is prepared once, outside the timed loop.
   const fetch::SignList prepared(pairs);
-  const std::string body = syntheticBody();
-  for (auto _ : state) {
-    // Each round works on a fresh copy, so every pass starts from the same input.
-    std::string b = body;
-    prepared.apply(b);
-    benchmark::DoNotOptimize(b.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  timeOnSyntheticBody(state, [&prepared](std::string& b) { prepared.apply(b); });
 }
 BENCHMARK(BM_SignList_Prepared)->Unit(benchmark::kMicrosecond);
 
@@ -376,14 +383,10 @@
     sign = std::string(fetch::rtrimBlanks(sign));
     replacement = std::string(fetch::rtrimBlanks(replacement));
   }
-  const std::string body = syntheticBody();
-  for (auto _ : state) {
-    std::string b = body;
+  timeOnSyntheticBody(state, [&pairs](std::string& b) {
     // Pairs are applied in list order, so text one pair produces is seen by the pairs after it.
     for (const auto& [sign, replacement] : pairs) fetch::replaceAll(b, sign, replacement);
-    benchmark::DoNotOptimize(b.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 BENCHMARK(BM_SignList_PlainSequential)->Unit(benchmark::kMicrosecond);
 
